Long account transfers go silent and cannot be cancelled in two situations. An import reads every account of an existing domain when the domain's first line comes, and the progress callback gets no call during that read. An export counts accounts afresh for each domain, so domains with fewer than 100 accounts are never reported, however many there are.

Both should report, and accept a cancel, after every 100 accounts read, counted across domains. Import reports keep showing lines done out of all lines, and export reports keep showing the current domain's accounts. A cancelled import keeps what it has already stored.

Both directions of the transfer take a progress callback that can also cancel, but each has a stretch where the callback is never asked. For the person waiting, the two look the same: nothing moves, and a request to stop has no effect until the stretch is over. I treat them as one problem, because in both cases accounts are read one after another while nobody counts them across domains for the purpose of reporting.

In the import, `Run` asks the callback before a line when the line index is a multiple of `kProgressStep`, which is 100. The cost of a line is very uneven, though. When `Domain` meets a domain for the first time, it walks all the accounts with `NextAccount` to index their aliases and collect the wildcard ones. That loop contains no call of `options_.progress`, so its length depends on the size of the domain and not on the size of the file.

Take a file with one line for a domain that holds 100,000 accounts. Today the callback gets `(0, 1)` before the line, then the whole walk runs without a call. If the callback would return false one second into the walk, it has no chance to do so. With the new code it is asked after every 100 accounts walked, so it gets `(0, 1)` up to 1,000 more times. If it returns false at the first of these calls, the import ends after 100 accounts with `cancelled` set and nothing imported.

In the export, the loop does ask the callback, but its condition is `++done % kProgressStep == 0`, and `done` is declared inside the loop over domains. It therefore starts from 0 for each domain. A domain with 99 accounts or fewer never reaches the condition, and the count it did reach is lost when the next domain begins.

Take 300 domains with 40 accounts each. Today that export reads 12,000 accounts and calls the callback zero times. With a count that survives the change of domain, the first two domains contribute 80 accounts, and the 20th account of the third domain makes 100. The callback then gets `(20, 40)`, and over the whole export it is asked 120 times.

The fix for both is one small counter object, `AccountPacer`, which holds the callback and the number of accounts since its last report. Its `Count` takes the two numbers to show and returns false only when the callback cancels. Separating when to report from what to report is the point: the interval runs across domains, while the numbers keep their present meaning. With an empty callback `Count` returns true at once, which matters because the command-line tool exports without a progress callback.

I considered asking the callback once at the start of each domain instead. That would be shorter, but it adds a call even to a small transfer of one domain and does nothing for a single large domain during an import. It would also have to decide what to show for a domain whose total is 0. Counting accounts avoids both questions, since a report is only ever made right after an account was read. I also leave elapsed time out, because reports that depend on the clock are hard to pin down in a test.

For the import, the numbers shown during the walk need a choice. `WalkProgress` for an import means lines done out of all lines, so passing account counts there would make a progress display jump between two scales. I pass `number - 1` and the line total, which repeats the lines finished before the one that is waiting. The position stands still during the walk, which is honest, and the callback still gets control. `Run` has to keep the total in a member so that the walk can reach it.

The walk moves out of `Domain` into its own method, `ReadAliases`, because it now has three outcomes: complete, broken or cancelled. A broken walk still sets `failed`, for the reason already given there, that accounts not seen would be added a second time. A cancelled walk must stop the import for the same reason, since a half-filled alias index is just as dangerous. It closes the walk with `EndAccounts`, sets `cancelled` and not `failed`, and `Domain` returns null before the incomplete entry gets into `domains_`. The comment on `Domain` has to mention this new reason for null.

Accounts stored for earlier lines stay stored, because the cancel inside the walk undoes nothing. The null from `Domain` should end the import just as the null after a failed read does; the code that calls `Domain` probably needs no change for this, as it cannot tell the two apart. A domain whose walk does not open still counts as having no accounts, and the method returns true for it.

One visible difference remains in exports of several domains. With a first domain of 50 accounts and a second of 1,000, the second is reported today at 100, 200 and so on. With the running count, its reports come at 50, 150 and so on, still out of 1,000. An export of a single domain gets exactly the calls it gets today, because the counter starts at 0 there and reaches 100 together with `done`. The existing cancel branch in the export stays as it is, so a cancelled export still carries no text.

A test for the export should use three domains of 40 accounts and expect exactly one call, `(20, 40)`, and a cancelled result without text when that call returns false. A test for the import should fill a domain with at least 100 accounts, import one line into it, and let the callback refuse its second call. It should then find `cancelled` set, `failed` clear, `imported` at 0 and the domain's accounts unchanged. A variant with two domains of 60 accounts each would show that the import's count also runs on from one domain to the next.

@@ -15,6 +15,27 @@
 
 // How many accounts or lines pass between progress reports.
 constexpr int kProgressStep = 100;
+
+// Counts the accounts read across all domains of one transfer and asks the
+// progress callback after every kProgressStep of them, so that many small
+// domains in a row are reported as one large domain is.
+class AccountPacer {
+ public:
+  // `progress` may be empty and must outlive the object.
+  explicit AccountPacer(const WalkProgress& progress) : progress_(progress) {}
+
+  // Counts one account; `done` and `total` are what a report shows. False
+  // when the callback cancels.
+  bool Count(int done, int total) {
+    if (!progress_ || ++unreported_ < kProgressStep) return true;
+    unreported_ = 0;
+    return progress_(done, total);
+  }
+
+ private:
+  const WalkProgress& progress_;
+  int unreported_ = 0;  // accounts counted since the last report
+};
 
 // What an import knows about one domain of the file.
 struct ImportDomain {
@@ -48,7 +69,8 @@
 
 class Importer {
  public:
-  Importer(Operations& ops, const AccountImportOptions& options) : ops_(ops), options_(options) {}
+  Importer(Operations& ops, const AccountImportOptions& options)
+      : ops_(ops), options_(options), walked_(options.progress) {}
 
   AccountImportResult Run(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -59,6 +81,7 @@
       start = end + 1;
     }
     const int total = static_cast<int>(lines.size());
+    total_ = total;
     for (int i = 0; i < total; ++i) {
       if (options_.progress && i % kProgressStep == 0 && !options_.progress(i, total)) {
         result_.cancelled = true;
@@ -101,7 +124,8 @@
   }
 
   // The domain named `name`, added when it is not there; null when it
-  // could not be added or read.
+  // could not be added or read, or when the import was cancelled while its
+  // accounts were read.
   ImportDomain* Domain(const std::string& name, int number) {
     const std::string key = LowerAnsi(name);
     if (const auto known = domains_.find(key); known != domains_.end()) return &known->second;
@@ -115,21 +139,7 @@
       result_.failed = true;
       return nullptr;
     }
-    if (ops_.BeginAccounts(table_name, 0, {})) {
-      while (const std::optional<WalkedAccount> account = ops_.NextAccount()) {
-        const std::string alias_field = account->record.Get(account::common::Alias);
-        IndexAliases(domain, alias_field, account->position);
-        for (std::string& pattern : WildcardAliases(alias_field))
-          domain.wildcards.push_back(std::move(pattern));
-      }
-      const bool broken = ops_.OperationFailed();
-      ops_.EndAccounts();
-      if (broken) {
-        // Accounts that were not seen would be added a second time.
-        result_.failed = true;
-        return nullptr;
-      }
-    }
+    if (!ReadAliases(domain, table_name, number)) return nullptr;
     return &domains_.emplace(key, std::move(domain)).first->second;
   }
 
@@ -159,8 +169,34 @@
     return saved.number;
   }
 
+  // Indexes the aliases of the accounts the domain `table_name` has now.
+  // Line `number` waits for them, so the reports made meanwhile repeat the
+  // lines done before it. False when the callback cancelled or the accounts
+  // could not be read to their end.
+  bool ReadAliases(ImportDomain& domain, const std::string& table_name, int number) {
+    if (!ops_.BeginAccounts(table_name, 0, {})) return true;  // no accounts
+    while (const std::optional<WalkedAccount> account = ops_.NextAccount()) {
+      const std::string alias_field = account->record.Get(account::common::Alias);
+      IndexAliases(domain, alias_field, account->position);
+      for (std::string& pattern : WildcardAliases(alias_field))
+        domain.wildcards.push_back(std::move(pattern));
+      if (!walked_.Count(number - 1, total_)) {
+        ops_.EndAccounts();
+        result_.cancelled = true;
+        return false;
+      }
+    }
+    const bool broken = ops_.OperationFailed();
+    ops_.EndAccounts();
+    // Accounts that were not seen would be added a second time.
+    if (broken) result_.failed = true;
+    return !broken;
+  }
+
   Operations& ops_;
   const AccountImportOptions& options_;
+  AccountPacer walked_;  // the accounts read by ReadAliases
+  int total_ = 0;        // the file's lines, as the reports show them
   AccountImportResult result_;
   std::map<std::string, ImportDomain> domains_;
 };
@@ -170,6 +206,7 @@
 AccountExport ExportAccounts(Operations& ops, const std::vector<std::string>& domains,
                              const WalkProgress& progress) {
   AccountExport result;
+  AccountPacer pacer(progress);
   for (const std::string& domain : domains) {
     if (!ops.BeginAccounts(domain, 0, {})) continue;  // no accounts
     const int total = ops.WalkCount();
@@ -178,7 +215,7 @@
       result.text += AccountFileLine(account->record, domain);
       result.text += "\r\n";
       ++result.accounts;
-      if (progress && ++done % kProgressStep == 0 && !progress(done, total)) {
+      if (!pacer.Count(++done, total)) {
         ops.EndAccounts();
         AccountExport cancelled;
         cancelled.cancelled = true;
